The rules that turn a foreign value into an NkDtDecimal are scattered. The conversion of plain numbers is spelled out in several places, and text and currency are each converted in two. The fallback to 0 for a source without a number is also repeated. Someone who changes one rule can easily miss its twin, and then constructing from a currency and assigning the same currency would disagree. Please state each rule once, so that constructors and assignments share it. Callers must notice nothing: numbers, definedness, errors and the modified flag stay as they are.

Today only the other number classes have a shared reading function. The template numberOf returns Decimal96() for an undefined value and otherwise sends GetValue through PlainNumber and ValuePart<NkDtDecimal>::toValue. The other sources do the same kind of work inline, at the place where they are constructed or assigned.

The repetition is easy to count. The toValue conversion is written in numberOf, in the constructor from PlainNumber, in AssignWhole and in the assignment from double. NkDtDecimal_Imp::fromText is called in two constructors, and NkDtDecimal_Imp::fromCurrency in one constructor and one assignment. The rule that a source without a number counts as 0 appears three times: as an early return in numberOf, and as a conditional expression in the constructors from NkDtString and COleCurrency.

None of these copies is wrong at the moment. The weakness is that nothing ties them together. If the currency conversion ever gets an extra step, the constructor and the assignment both have to be found and changed. A miss would compile cleanly and show up only as two different numbers for the same amount.

The name numberOf already exists for this purpose, and the constructors from NkDtLong and NkDtDouble read well with it. So I extend it to an overload set: one function each for PlainNumber, LPCTSTR, NkDtString and COleCurrency, plus the template for the number classes. The template now ends in the PlainNumber overload, which leaves toValue written in a single function. Constructors and assignments then say what they do with the number and no longer say how they get it.

I considered having the currency assignment build a temporary NkDtDecimal from the currency and copy that. It would share the constructor's rule, but it would create a whole value object just to carry one number, and the invalid case would no longer go through Clear directly. Free functions in the unnamed namespace are lighter and leave the class declaration alone. I also do not want one function that returns the number together with a defined flag. The callers treat definedness differently: the constructor passes it to RealNumber, while the assignment branches to Clear.

Overload resolution needs some care, because these classes convert into one another quite freely. NkDtString, for example, converts implicitly to LPCTSTR. An overload that takes const NkDtString& matches exactly and wins over that conversion, so an undefined string reaches the function that checks IsDefined. A plain LPCTSTR matches its own overload exactly, and so does a COleCurrency. Where the template would match equally well, the ordinary function is preferred.

The template itself is too open for a larger overload set. It accepts any type, so a plain double passed to numberOf would select it and fail inside the body at IsDefined, far from the actual mistake. I limit it with If and isKindOf to NkDtLong, NkDtShort and NkDtDouble, the same condition that the class already uses for its assignment from those types. The assignment from double keeps wrapping its argument in PlainNumber explicitly, so it is plain which overload is meant.

Two examples show that the results stay put. For a valid currency of 12.3456, the constructor now evaluates isValid and passes the result of fromCurrency to RealNumber as a defined value, and the assignment takes that same result and sets the value defined. Afterwards both obtain it through numberOf, which checks isValid and returns the same fromCurrency result, 12.3456 in either case. For an undefined NkDtString, the constructor passes the string's base state and Decimal96(), which is 0. Afterwards the base state still comes from the string, and numberOf returns 0 without parsing anything.

An invalid currency deserves a separate look, because its two paths differ on purpose. The constructor still gives isValid(r) to RealNumber and receives 0 from numberOf, so the value is undefined in the default mode just as today. The assignment still tests validity first and returns after Clear, so it never reaches numberOf. The check inside numberOf is therefore redundant for the assignment, but it makes the function safe to call alone, and it costs only one more look at the currency's status.

The order of operations matters for failures. In the assignment from double, the conversion is the argument of Take, so a number that is refused raises its error before Take or SetDefined runs. Calling numberOf in the same position preserves that, and the same holds for the currency assignment. I put a short comment at the double assignment, because the order looks accidental otherwise. In AssignWhole the conversion remains the first statement, ahead of the check of the modified flag, and the decision about the integer part is not touched. Assigning 12 over a stored 12.75 still replaces the number without marking it modified.

The one assumption I still have to check by compiling is that fromText and fromCurrency are accessible from a free function, since so far they are called here only from members of NkDtDecimal. They are probably public, because a record class is used by the shared templates as well. The comment at the top of the file also has to change: it mentions only the other number classes as being read in a common way, and it should now describe all the sources that numberOf covers.

The existing tests of construction and assignment should pass unchanged, which is the main proof for a restructuring like this. If I wanted to pin the agreement itself, a test would construct and assign from the same source and compare the two values. Good inputs are a double such as 0.1, a valid currency with four places and an invalid one. A string that is undefined should also give an undefined decimal without an error. Beyond that, a refused double assigned to a defined value should leave its number and its modified flag alone.

@@ -1,8 +1,9 @@
 /*
  * Defines the NkDtDecimal constructors, its runtime class registration and its assignments. The
- * shared templates are also instantiated here. Values of other number classes are taken over
- * through their GetValue, or as 0 when undefined. Assignments pass through Take or AssignWhole,
- * which decide whether the value counts as modified.
+ * shared templates are also instantiated here. The overloads of numberOf state how each source
+ * (plain number, text, currency, other number class) becomes a decimal number, 0 when the source
+ * has none; constructors and assignments both read through them. Assignments of such sources then
+ * pass through Take or AssignWhole, which decide whether the value counts as modified.
  */
 #include "nkdt/NkDtDecimal.h"
 
@@ -32,11 +33,38 @@
                                          &NkDtBasis::GetThisClass};
 const CClassRegistration registration{classNkDtDecimal};
 
-/// The number of another value class, 0 when it is undefined.
-template <class Value>
+// Reading the sources. Each overload of numberOf holds the one rule by which a source becomes a number, for
+// construction and assignment alike. A source without a number gives 0; whether the value is defined then is
+// for the caller to say. Errors of a conversion pass through.
+
+/// A plain number, whole or floating.
+Decimal96 numberOf(const PlainNumber& number) {
+    return ValuePart<NkDtDecimal>::toValue(number);
+}
+
+/// A plain text. What is no number is refused by the parsing, not here.
+Decimal96 numberOf(LPCTSTR psz) {
+    return NkDtDecimal_Imp::fromText(psz);
+}
+
+/// The number that a string holds as text, 0 when the string is undefined; it is not parsed then.
+Decimal96 numberOf(const NkDtString& text) {
+    if (!text.IsDefined()) return Decimal96();
+    return NkDtDecimal_Imp::fromText(text);
+}
+
+/// The amount of a currency, 0 when its status is not valid; the amount is not looked at then.
+Decimal96 numberOf(const COleCurrency& currency) {
+    if (!isValid(currency)) return Decimal96();
+    return NkDtDecimal_Imp::fromCurrency(currency);
+}
+
+/// The number of another number class, 0 when it is undefined. Limited to these classes, so that no other
+/// type is caught by the template instead of its own overload.
+template <class Value, If<isKindOf<Value, NkDtLong, NkDtShort, NkDtDouble>> = 0>
 Decimal96 numberOf(const Value& value) {
     if (!value.IsDefined()) return Decimal96();
-    return ValuePart<NkDtDecimal>::toValue(PlainNumber(value.GetValue()));
+    return numberOf(PlainNumber(value.GetValue()));
 }
 
 /// Whether the integer part of the number is another one. A scale that cannot be multiplied out makes it one
@@ -55,16 +83,14 @@
 
 [[gnu::flatten]] NkDtDecimal::NkDtDecimal(INT n) : RealNumber(TRUE, NkDtWmDefault, Decimal96(n)) {}
 
-NkDtDecimal::NkDtDecimal(const PlainNumber& number)
-    : RealNumber(TRUE, NkDtWmDefault, ValuePart<NkDtDecimal>::toValue(number)) {}
+NkDtDecimal::NkDtDecimal(const PlainNumber& number) : RealNumber(TRUE, NkDtWmDefault, numberOf(number)) {}
 
 NkDtDecimal::NkDtDecimal(double dValue) : NkDtDecimal(PlainNumber(dValue)) {}
 
-NkDtDecimal::NkDtDecimal(LPCTSTR psz) : RealNumber(TRUE, NkDtWmDefault, NkDtDecimal_Imp::fromText(psz)) {}
+NkDtDecimal::NkDtDecimal(LPCTSTR psz) : RealNumber(TRUE, NkDtWmDefault, numberOf(psz)) {}
 
-// Definedness is taken from r, and the text is parsed only when r is defined.
-NkDtDecimal::NkDtDecimal(const NkDtString& r)
-    : RealNumber(r, r.IsDefined() ? NkDtDecimal_Imp::fromText(r) : Decimal96()) {}
+// Definedness is taken from r, and numberOf parses the text only when r is defined.
+NkDtDecimal::NkDtDecimal(const NkDtString& r) : RealNumber(r, numberOf(r)) {}
 
 NkDtDecimal::NkDtDecimal(const NkDtLong& r) : RealNumber(r, numberOf(r)) {}
 
@@ -72,9 +98,8 @@
 
 NkDtDecimal::NkDtDecimal(const NkDtDouble& r) : RealNumber(r, numberOf(r)) {}
 
-// An invalid currency yields an undefined value holding a default Decimal96.
-NkDtDecimal::NkDtDecimal(const COleCurrency& r)
-    : RealNumber(isValid(r), NkDtWmDefault, isValid(r) ? NkDtDecimal_Imp::fromCurrency(r) : Decimal96()) {}
+// An invalid currency yields an undefined value holding the 0 that numberOf gives for it.
+NkDtDecimal::NkDtDecimal(const COleCurrency& r) : RealNumber(isValid(r), NkDtWmDefault, numberOf(r)) {}
 
 [[gnu::flatten]] NkDtDecimal::NkDtDecimal(Decimal96 number) : RealNumber(TRUE, NkDtWmDefault, number) {}
 
@@ -102,7 +127,7 @@
 }
 
 NkDtDecimal& NkDtDecimal::AssignWhole(const PlainNumber& number) {
-    const Decimal96 whole = ValuePart<NkDtDecimal>::toValue(number);
+    const Decimal96 whole = numberOf(number);
     // Assigning 12 over a stored 12.75 replaces the number without marking it modified.
     if (!IsModified() && hasOtherIntegerPart(Stored(), whole)) SetModified(TRUE);
     Replace(whole);
@@ -111,7 +136,8 @@
 }
 
 NkDtDecimal& NkDtDecimal::operator=(double d) {
-    Take(ValuePart<NkDtDecimal>::toValue(PlainNumber(d)));
+    // The number is read before anything is stored, so a refused double leaves the value as it was.
+    Take(numberOf(PlainNumber(d)));
     SetDefined(TRUE);
     return *this;
 }
@@ -121,7 +147,7 @@
         Clear();
         return *this;
     }
-    Take(NkDtDecimal_Imp::fromCurrency(r));
+    Take(numberOf(r));
     SetDefined(TRUE);
     return *this;
 }
